The key decoder fuzz target only ever tests the decoder as a UTF-8 terminal would drive it. The decoder also serves terminals with an 8-bit character set, where a byte above ASCII is a character by itself, and no fuzzing reaches that mode. Have every input tested in both modes under the same general guarantees. On an 8-bit terminal, text without Esc made of ASCII and bytes 0xA0 to 0xFE should give exactly one key per byte, with DEL as Backspace, wherever pauses fall. Existing inputs must keep their meaning, and the UTF-8 checks must stay at least as strict.

The target builds its decoder with `KeyDecoder decoder;`, and the constructor's `charset` parameter defaults to `Charset::UTF8`. So whatever bytes the fuzzer finds, they go through the UTF-8 mode alone. The other value, `Charset::SINGLE_BYTE`, is not exotic: the program takes the character set from the locale, and the C locale counts as a single-byte set. The header promises that such a terminal gives the byte's own character, and nothing in this target holds the decoder to that.

The two modes part ways at the bytes above ASCII. In UTF-8 such a byte opens or continues a sequence, so the decoder may have to hold it. On an 8-bit terminal it is complete at once. A mistake that treats a high byte as the start of a sequence in the wrong mode would swallow a key or delay it until the timeout, and that is the kind of fault a byte-stream fuzzer finds easily once it is pointed at the mode.

I want both modes run on every input rather than a mode picked from the first input byte. Taking a byte for the choice would shift every saved corpus entry by one position and change what it tests. Running both costs a second decoder pass per input, which is small for a decoder that handles one byte at a time. So the present body becomes `check_decoder`, which takes the charset, and the entry point calls it twice. The two calls stand on separate lines, so a stack trace from a failed check should probably tell which mode it was, although the check's own message does not.

The general guarantees carry over unchanged: at most two keys a byte, only `NO_CODE` or 0 to 255, one key from a timeout exactly when something was held, and nothing held afterwards. They concern escape sequences and the key range, and the header states both without regard to the character set. The final comparison with an independent model does depend on the set, so it needs a second model. I rename `expected_keys` to `expected_utf8_keys`, so that neither model looks like the general one.

The 8-bit model is short. An ASCII byte is itself, except that 0x7F becomes `KEY_BACKSPACE`, and a byte from 0xA0 on is itself. Without Esc nothing is ever begun, so a pause gives no key and the model can skip it, where the UTF-8 model gives up at a pause. That makes the 8-bit comparison cover text with timeouts scattered through it, which is worth having because a decoder that wrongly held a byte would show itself there.

Bytes 0x80 to 0x9F need care. In ISO-8859-1 they are control codes, and in some other 8-bit sets they are printable characters. The header's words about the byte's own character do not settle which key the decoder should give for them. The model therefore returns false there and makes no exact claim, just as it does at Esc. Such bytes are still fed to the decoder, so the limits on key count and key range still apply to them.

The byte 0xFF is the other limit. It stands for the pause in this target, which costs nothing in UTF-8, where that byte is never sent, but on an 8-bit terminal it is a character. Giving the pause a different byte per mode would free it, yet the same input would then place its timeouts differently in the two modes and be harder to read. I keep one meaning for it and say in the comment on `PAUSE` that this character is not typed.

Take the single byte 0xE9. Today the decoder sees it only as the lead byte of a three-byte UTF-8 sequence, which is incomplete, so no exact key is expected. In the 8-bit pass the expected keys are exactly one, 233. For the bytes 0xC3 0xA9 the UTF-8 pass still expects one key, 233, while the 8-bit pass expects two, 195 and 169. With 0xFF between 0xC3 and 0xA9, the 8-bit pass still expects 195 and 169.

The check inside the loop can be sharpened along the same lines. It now says that printable ASCII with nothing begun gives that character. I extend it to bytes from 0xA0 on in the 8-bit mode, and I also require that the decoder holds nothing afterwards, in both modes. The final comparison alone would not pin that down: once an Esc occurs anywhere in the input, neither model applies, and only the checks in the loop still look at the characters around it.

@@ -1,22 +1,25 @@
-// The key decoder: any byte stream, with the Esc timeout at any point, gives
-// only key codes, at most two a byte, and holds nothing after a timeout;
-// text without Esc gives exactly the keys an independent UTF-8 decoder finds.
+// The key decoder, on a UTF-8 terminal and on an 8-bit one: any byte stream,
+// with the Esc timeout at any point, gives only key codes, at most two a
+// byte, and holds nothing after a timeout; text without Esc gives exactly the
+// keys an independent decoder of that character set finds.
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/charset.h"
 #include "platform/key_decoder.h"
 
 namespace {
 
-// The input as bytes typed, where a 0xFF byte (never sent by a UTF-8
-// terminal) stands for a pause long enough for the Esc timeout.
+// The input as bytes typed, where a 0xFF byte stands for a pause long enough
+// for the Esc timeout. A UTF-8 terminal never sends that byte; on an 8-bit
+// one it is a character, which this target does not type.
 constexpr std::uint8_t PAUSE = 0xFF;
 
 // Keys of a stream without Esc and pauses: ASCII as it is, DEL as
 // Backspace, a well-formed UTF-8 character as its Latin-1 code or NO_CODE
 // beyond it; empty when some sequence is malformed, as those are not
 // modelled here.
-bool expected_keys(const std::uint8_t* data, std::size_t size, std::vector<int>& keys) {
+bool expected_utf8_keys(const std::uint8_t* data, std::size_t size, std::vector<int>& keys) {
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t b = data[i];
         if (b == 0x1B || b == PAUSE) return false;
@@ -49,10 +52,22 @@
     return true;
 }
 
-}  // namespace
+// Keys of a stream without Esc on an 8-bit terminal: ASCII as it is, DEL as
+// Backspace, a byte from 0xA0 on as its own character. Nothing is ever begun,
+// so a pause gives no key. False at a byte of 0x80 to 0x9F, a control code in
+// some sets and a character in others: those are not modelled here.
+bool expected_single_byte_keys(const std::uint8_t* data, std::size_t size, std::vector<int>& keys) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t b = data[i];
+        if (b == PAUSE) continue;
+        if (b == 0x1B || (b >= 0x80 && b < 0xA0)) return false;
+        keys.push_back(b == 0x7F ? KEY_BACKSPACE : b);
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    KeyDecoder decoder;
+void check_decoder(Charset charset, const std::uint8_t* data, std::size_t size) {
+    KeyDecoder decoder(charset);
     std::vector<int> keys;
     for (std::size_t i = 0; i < size; ++i) {
         const std::size_t before = keys.size();
@@ -67,9 +82,14 @@
             const bool held = decoder.holding();
             decoder.feed(data[i], keys);
             FUZZ_CHECK(keys.size() - before <= 2);
-            // Printable ASCII with nothing begun is that character.
-            if (!held && data[i] >= 0x20 && data[i] < 0x7F) {
+            // A character of one byte with nothing begun is that character
+            // and begins nothing: printable ASCII in either set, the bytes
+            // from 0xA0 on in an 8-bit one.
+            const bool one_byte_character = (data[i] >= 0x20 && data[i] < 0x7F) ||
+                                            (charset == Charset::SINGLE_BYTE && data[i] >= 0xA0);
+            if (!held && one_byte_character) {
                 FUZZ_CHECK(keys.size() == before + 1 && keys.back() == data[i]);
+                FUZZ_CHECK(!decoder.holding());
             }
         }
         for (std::size_t k = before; k < keys.size(); ++k)
@@ -79,6 +99,18 @@
     FUZZ_CHECK(!decoder.holding());
 
     std::vector<int> expected;
-    if (expected_keys(data, size, expected)) FUZZ_CHECK(keys == expected);
+    const bool modelled = charset == Charset::UTF8
+                              ? expected_utf8_keys(data, size, expected)
+                              : expected_single_byte_keys(data, size, expected);
+    if (modelled) FUZZ_CHECK(keys == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both sets on every input, rather than a byte of it to choose one: the
+    // inputs kept so far go on meaning what they did.
+    check_decoder(Charset::UTF8, data, size);
+    check_decoder(Charset::SINGLE_BYTE, data, size);
     return 0;
 }
